When a terminal is too narrow for a progress line, the line is simply cut on the right. With a template such as `{bar} {pos}/{len}`, the bar keeps its 20 default cells and the counters are what disappears, although they are the more exact information.

A bar whose template gives no width should instead become shorter on a line that does not fit, down to 5 cells, so that the other text stays readable. Several such bars on one line should share the room. Bars with an explicit width keep it, lines that already fit look as they do today, and whatever is still too wide is cut.

At present `render_progress` joins all template parts into one string, splits it at the line feeds and passes each line to `fit_to_width` when a width is given. That cut knows nothing about what the columns contain. It keeps the left part of the line and drops the right part, whatever stands there.

The bar takes no account of the width either. `append_bar` computes its own cell count with `part.width.value_or(ProgressStyle::kDefaultBarWidth)`, which gives 20 cells when the template names no width. It never receives the width of the frame, so it cannot react to a narrow terminal. The progress bar code passes `terminal_width(target_.fd)` into `render_progress`, so the information does arrive there, but it is only used for cutting.

A concrete case is the template `{bar} {pos}/{len}` with the characters `#>-`, position 7, length 30 and a width of 16. The bar has 20 cells and the text ` 7/30` takes 5 columns, so the line is 25 columns wide. After the cut the user sees `####>-----------`. The counters are gone, and so is the right end of the bar, which makes the visible proportion wrong as well: 4 filled cells out of 16 suggest more progress than 7 of 30.

The bar is the right part to shrink because it is the only one that shows the same fact at any size. Cutting a number or a message loses content, while a shorter bar only loses resolution. In the same example, 16 columns minus the 5 for the text leave 11 cells. Assuming whole cells round down, 11 times 7 divided by 30 gives 2 filled cells, then one head cell and 8 remaining ones. The line becomes `##>-------- 7/30`, exactly 16 columns, with both the proportion and the counters intact.

I limit this to bars without a width in the template. An author who writes `{bar:40}` has asked for 40 cells, and the documented meaning of that number is the cell count. A template that leaves the width out has expressed no such wish, so the default of 20 is a reasonable starting point that may give way. It also means that no new template syntax is needed, which would have to be parsed elsewhere.

The other obvious design is to work out the layout first, by measuring every part before any bar is drawn. I prefer to draw the frame as now and to correct only the lines that turn out too wide. Messages and literals can contain line feeds, so the final lines are only known once the text is joined. Redrawing afterwards also makes it plain that a fitting line keeps its exact text, because `shrink_open_bars` returns it as it is.

For the correction I need to find the bars again in the joined text. `render_progress` therefore records an `OpenBar` with the byte range of each bar that has no width, and it does so only when a width is given. Searching for the bar characters in the text would be fragile, since `#` or `-` may just as well occur in a message. For a frame without a width, as the benchmark requests it, the list stays empty and each line is a plain substring of the text.

`append_bar` then has to take the cell count as a parameter instead of deriving it from the part. The first drawing passes the same `value_or` expression as today, and the redraw passes the reduced count. Fill, head, rest and styles still come from the one function, so a short bar follows the same rules as a long one. Redrawing also avoids slicing a string that may contain escape codes.

Cells and columns are not always the same thing. A bar character can be two columns wide, for example an emoji, and the fill can be wider than the character for the remaining part. I divide the room by the widest of the bar characters, so the shortened bar cannot take more columns than it was given. With mixed widths it may leave a few columns unused, which is better than overflowing. The divisor starts at 1, so characters that report no columns cannot lead to a division by zero.

Several open bars may stand on the same line. They receive equal shares, and the first ones take the cells left over. With `{bar} {bar}` at a width of 30, one column goes to the space, and the remaining 29 are split into 15 and 14. Bars on other lines do not matter, because `bars_on_line` selects only those that lie completely inside the line being handled. A bar on a fitting line therefore stays at 20 cells even if a long message line below it is cut.

There has to be a lower limit. Without one, a long message after the bar would shrink the bar to nothing, and the message would still be cut. I choose 5 cells, which is small but still recognisable as a bar. When even that does not fit, the cut applies as before: the example line at a width of 8 becomes `#>---` plus ` 7/30`, which is 10 columns, and the user sees `#>--- 7/`. Calling `fit_to_width` after the shrinking therefore remains necessary.

One consequence is visible to users and deserves mention. A message on the same line as an open bar now takes room from the bar, so on a narrow terminal the bar can change its length when the message changes. An author who wants a steady bar can give it a width. I consider this acceptable, because the alternative is to keep hiding the text on the right.

The share needs no upper limit. The redraw only happens when the line is too wide, so the room left for the bars is smaller than the columns they took at 20 cells each. The shares therefore cannot exceed 20. If the other text alone fills the width, the room is set to 0 instead of letting the unsigned subtraction wrap around, and the minimum then applies.

A test should pin down the 16-column example and the 8-column example exactly, and the same template at a width of 25, where the 20 cells must remain. Further cases should cover an explicit width that is cut and not shortened, two open bars that get 15 and 14 cells, a multi-line message where only the overlong line changes, and a two-column bar character. One case with colours on should check that the escape codes of a shortened bar are still complete.

@@ -2,8 +2,10 @@
  * Builds one frame from a style and a snapshot, with no terminal involved. render_progress walks
  * the template parts in order: literal text is copied, the bar part is built cell by cell by
  * append_bar, and every other key becomes text through placeholder_text and is then padded and
- * painted by append_padded. The joined text is split at its line feeds, and each line is cut to
- * the width when one is given. The format_ helpers make the elapsed, eta and rate texts.
+ * painted by append_padded. The joined text is split at its line feeds. When a width is given, a
+ * line that is too wide first has its open bars (those without a width in the template) redrawn in
+ * fewer cells by shrink_open_bars, and is then cut to the width if it still does not fit. The
+ * format_ helpers make the elapsed, eta and rate texts.
  */
 #include "console/progress_render.hpp"
 
@@ -11,11 +13,16 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "console/terminal.hpp"
 
 namespace norvane::console {
 namespace {
+
+// The fewest cells an open bar is shrunk to on a narrow line. Without a limit, a long message on
+// the same line would make the bar vanish and still be cut itself.
+constexpr std::size_t kMinOpenBarWidth = 5;
 
 // Callers only pass values below 100 (hours below 24, minutes and seconds below 60), so two digits
 // always suffice.
@@ -27,8 +34,7 @@
 // The bar cells for `position` of `length` in `cells` cells: fill, at most one head cell, then the
 // rest. The done fraction is capped at 1 and is 1 for a length of 0; a spinner's bar is empty.
 void append_bar(std::string& out, const TemplatePart& part, const ProgressStyle& style,
-                const ProgressSnapshot& snapshot, bool colors) {
-  const std::size_t cells = part.width.value_or(ProgressStyle::kDefaultBarWidth);
+                const ProgressSnapshot& snapshot, std::size_t cells, bool colors) {
   const std::vector<std::string>& chars = style.progress_chars();
   std::size_t filled = 0;
   std::optional<std::size_t> head;  // index into chars
@@ -68,6 +74,65 @@
   if (!todo_text.empty()) part.alt_style.value_or(plain).paint_into(out, todo_text, colors);
 }
 
+// A bar whose template part gives no width, with the bytes it takes in the joined text.
+struct OpenBar {
+  const TemplatePart* part;
+  std::size_t begin;
+  std::size_t end;  // one past the last byte
+};
+
+// The open bars that lie completely inside the line from `begin` to `end`. The bars are in text
+// order, so those of one line stand next to each other.
+std::span<const OpenBar> bars_on_line(const std::vector<OpenBar>& open_bars, std::size_t begin, std::size_t end) {
+  const auto first =
+      std::find_if(open_bars.begin(), open_bars.end(), [&](const OpenBar& bar) { return bar.begin >= begin; });
+  const auto last = std::find_if(first, open_bars.end(), [&](const OpenBar& bar) { return bar.end > end; });
+  return {first, last};
+}
+
+// The most columns one bar cell can take. The bar characters may differ in width, so the widest
+// one counts; never 0, because callers divide by it.
+std::size_t cell_columns(const ProgressStyle& style) {
+  std::size_t widest = 1;
+  for (const std::string& cell : style.progress_chars()) widest = std::max(widest, display_width(cell));
+  return widest;
+}
+
+// The line from `begin` to `end` of `text`. If it is wider than `width`, its open bars are redrawn
+// in the cells that the rest of the line leaves free, but in no fewer than kMinOpenBarWidth each,
+// so the result can still be too wide. Example: "{bar} {pos}/{len}" at 7 of 30 and width 16 has 5
+// columns of other text, which leaves 11 cells for the bar.
+std::string shrink_open_bars(std::string_view text, std::size_t begin, std::size_t end,
+                             const std::vector<OpenBar>& open_bars, const ProgressStyle& style,
+                             const ProgressSnapshot& snapshot, std::size_t width, bool colors) {
+  const std::string_view line = text.substr(begin, end - begin);
+  const std::span<const OpenBar> bars = bars_on_line(open_bars, begin, end);
+  if (bars.empty() || display_width(line) <= width) return std::string(line);
+
+  std::size_t other_columns = 0;
+  std::size_t at = begin;
+  for (const OpenBar& bar : bars) {
+    other_columns += display_width(text.substr(at, bar.begin - at));
+    at = bar.end;
+  }
+  other_columns += display_width(text.substr(at, end - at));
+  const std::size_t room = width > other_columns ? width - other_columns : 0;
+  const std::size_t cells = room / cell_columns(style);
+
+  std::string shrunk;
+  at = begin;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    shrunk += text.substr(at, bars[i].begin - at);
+    // Equal shares; the first bars take the cells left over. Example: 29 cells for two bars give
+    // 15 and 14.
+    const std::size_t share = cells / bars.size() + (i < cells % bars.size() ? 1 : 0);
+    append_bar(shrunk, *bars[i].part, style, snapshot, std::max(share, kMinOpenBarWidth), colors);
+    at = bars[i].end;
+  }
+  shrunk += text.substr(at, end - at);
+  return shrunk;
+}
+
 std::string placeholder_text(const TemplatePart& part, const ProgressStyle& style, const ProgressSnapshot& snapshot) {
   switch (*part.key) {
     case TemplateKey::Prefix:
@@ -128,22 +193,32 @@
 std::vector<std::string> render_progress(const ProgressStyle& style, const ProgressSnapshot& snapshot,
                                          std::optional<std::size_t> width, bool colors) {
   std::string text;
+  std::vector<OpenBar> open_bars;  // stays empty when no width is given
   for (const TemplatePart& part : style.parts()) {
-    if (!part.key)
+    if (!part.key) {
       text += part.literal;
-    else if (*part.key == TemplateKey::Bar)
-      append_bar(text, part, style, snapshot, colors);
-    else
+    } else if (*part.key == TemplateKey::Bar) {
+      const std::size_t begin = text.size();
+      append_bar(text, part, style, snapshot, part.width.value_or(ProgressStyle::kDefaultBarWidth), colors);
+      if (width && !part.width) open_bars.push_back({&part, begin, text.size()});
+    } else {
       append_padded(text, placeholder_text(part, style, snapshot), part, colors);
+    }
   }
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (true) {
-    // When no line feed remains, end is npos and substr takes the rest. A trailing line feed
-    // therefore yields an empty last line.
+    // When no line feed remains, end is npos and the line is the rest of the text. A trailing line
+    // feed therefore yields an empty last line.
     const std::size_t end = text.find('\n', start);
-    const std::string_view line = std::string_view(text).substr(start, end - start);
-    lines.push_back(width ? fit_to_width(line, *width) : std::string(line));
+    const std::size_t line_end = std::min(end, text.size());
+    if (width) {
+      // Open bars give way first; the cut only takes what is still too wide after that.
+      const std::string line = shrink_open_bars(text, start, line_end, open_bars, style, snapshot, *width, colors);
+      lines.push_back(fit_to_width(line, *width));
+    } else {
+      lines.push_back(text.substr(start, line_end - start));
+    }
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
